battle_anchor measures a battle from its very first frame, so the one-off work of the opening is mixed into the wall times, the ratios, the average number of awake bodies and the callgrind counts. Short runs suffer most, and the only remedy today is a longer run. Let an optional fourth command-line argument, WARMUP_SECONDS, play that much game time first and leave it out of all those figures. GAME_SECONDS should still be the measured length, coming after the warm-up. Without the argument, the run and its output must stay as they are.

The program reads a scene, a number of game seconds and a seed, turns the seconds into frames at kFramesPerSecond, and starts its measured loop at frame 0. Its totals, game, plain, crowd and steps, start from zero right before that loop, so whatever the first frames cost goes into the result.

Those first frames are not typical of a battle. A step of PhysicsWorld begins by building the bodies, shapes and joints that are pending, and right after a scene load that is probably most of the scene. The bare world does not repeat that construction inside BareStep, so the opening probably raises the ratio for a reason unrelated to the steady overhead the bench is after. A long run dilutes this but never removes it, and a short run, which is what one wants under callgrind, is distorted the most.

I want a warm-up given as a fourth argument, after the seed, so that existing command lines keep their meaning. It comes in addition to GAME_SECONDS rather than out of it. That way the seconds and the frame count in the first printed line still describe exactly what is measured, and no combination of the two arguments can leave the warm-up longer than the whole run. The alternative, a warm-up carved out of GAME_SECONDS, would need a check for that case.

The simplest approach would be to let the loop run longer and zero the totals when the warm-up ends. That corrects the wall times but not the other way this bench is read: the instruction counts of GameFrame, BareStep and BareCrowdStep under callgrind. Those are inclusive per function, so any warm-up frame that goes through them is counted, whatever main does with its own variables. The warm-up therefore needs its own function, WarmUp, which calls engine.Frame, stepSimulation and the crowd's Step directly. It repeats a few short calls, but the three names then stand for the measured part alone, and whoever reads the counts does not need to subtract anything.

WarmUp still has to do the complete frame on both sides. It prunes the mirror before the bare world steps, because shapes are shared and the game may have freed some during its frame. It then drains pendingSteps with bare steps, takes the crowd parameters if there were any steps, and steps the bare crowd as many times. If it ran only the game, the bare world would enter the measured part with a backlog of pending steps and without the contact state it builds up by stepping.

Of the mirror's public tallies, awakeBodySteps and bodySteps must go back to zero after the warm-up, since the printed averages divide them by steps, which counts measured steps only. The time spent copying needs no reset: the loop notes mirror->seconds at the start of each frame as copied, so an earlier total does not matter. I leave unsupportedJoints alone on purpose, because it warns that the bench does not cover some joint, and that is worth knowing even if the joint only turns up in the warm-up.

Take the arguments 40, 1 and 10 after the scene. At present the 10 is ignored and 2400 frames are measured from the start of the battle. With the warm-up, 600 frames run first and the same number, 2400, is measured, covering game seconds 10 to 50. With only 40 and 1, warmupFrames is 0, WarmUp is not called, the extra output line is not printed, and the run is as before. A negative value gives a negative frame count, which the same test against zero treats as no warm-up.

A check should pin down that a run without the fourth argument prints the same lines as now, and that a run with it reports the same frame count as one without, plus the line about the warm-up. Under callgrind, GameFrame should be called once per measured frame. The shell script that drives the bench may pass a fixed set of arguments, so whether it forwards a fourth one still has to be checked.

@@ -12,7 +12,12 @@
 //
 // Wall time and the ratios are printed; bench/battle_anchor.sh runs this under
 // callgrind and prints the instruction counts of GameFrame, BareStep and BareCrowdStep.
-// Usage: battle_anchor [SCENE] [GAME_SECONDS] [SEED]
+//
+// The opening of a battle holds work done once (bodies built, caches filled). A
+// warm-up plays that much game time first, on both sides, and leaves it out of
+// the times, the averages and the counts of those three functions; GAME_SECONDS
+// are measured after it.
+// Usage: battle_anchor [SCENE] [GAME_SECONDS] [SEED] [WARMUP_SECONDS]
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
@@ -330,12 +335,31 @@
 
 __attribute__((noinline)) void BareCrowdStep(BareCrowd& crowd, float step) { crowd.Step(step); }
 
+// Plays frames that are not measured. Both sides do all their work, so that the bare worlds
+// are as warm as the game's, but not through the three functions above: callgrind counts
+// those inclusively, and they must hold the measured frames alone.
+__attribute__((noinline)) void WarmUp(engine::Engine& engine, Mirror& mirror, Bare& bare, BareCrowd& crowd, long frames,
+                                      double delta) {
+  for (long f = 0; f < frames; ++f) {
+    engine.Frame(delta);
+    mirror.Prune();
+    const float step = engine::Time::fixedDeltaTime();
+    const int taken = mirror.pendingSteps;
+    for (; mirror.pendingSteps > 0; --mirror.pendingSteps) bare.world.stepSimulation(step, 0, step);
+    if (taken > 0) mirror.TakeCrowdParameters();
+    for (int i = 0; i < taken; ++i) crowd.Step(step);
+  }
+  // The averages are over the measured steps.
+  mirror.awakeBodySteps = mirror.bodySteps = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string scene = argc > 1 ? argv[1] : std::string(VELTRO_BENCH_DIR) + "/battle_10v10.json";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 40;
   const unsigned seed = argc > 3 ? unsigned(std::atoi(argv[3])) : 1;
+  const double warmup = argc > 4 ? std::atof(argv[4]) : 0;
   constexpr int kFramesPerSecond = 60;
 
   engine::Log::SetEcho(false);
@@ -357,6 +381,8 @@
   double game = 0, plain = 0, crowd = 0;
   long steps = 0;
   const long frames = std::lround(seconds * kFramesPerSecond);
+  const long warmupFrames = std::lround(warmup * kFramesPerSecond);
+  if (warmupFrames > 0) WarmUp(engine, *mirror, bare, bareCrowd, warmupFrames, 1.0 / kFramesPerSecond);
   for (long f = 0; f < frames; ++f) {
     const double copied = mirror->seconds;
     const auto t0 = Clock::now();
@@ -377,6 +403,8 @@
   std::printf("%s, %.0f s of game time, seed %u: %ld frames, %ld physics steps, %d bodies and %d joints at the end\n",
               scene.c_str(), seconds, seed, frames, steps, bare.world.getNumCollisionObjects(),
               bare.world.getNumConstraints());
+  if (warmupFrames > 0)
+    std::printf("(measured after a warm-up of %g s of game time, %ld frames)\n", warmup, warmupFrames);
   if (mirror->unsupportedJoints) std::printf("(%d joints of a kind this bench does not copy)\n", mirror->unsupportedJoints);
   if (steps > 0)
     std::printf("awake: %.1f of %.1f moving bodies on average over the steps\n", double(mirror->awakeBodySteps) / double(steps),
